Converting an internationalised domain to ASCII goes through a temporary heap string, which is zero-filled, resized and then copied into the caller's output. Checking a label that begins with "xn--xn--" allocates another string. DNS limits a name to 253 bytes, so this is wasted work on the URL parsing path for practically all real domains. Please rework the conversion so that domains of ordinary length need no temporary heap memory. Longer domains must still convert. Accepted and rejected domains, and the ASCII text produced, must stay exactly as they are.

The cost sits in how convert_utf8 gets its destination. It takes a std::string, resizes it to a guess, hands data() to ICU and then resizes the string to the length that ICU returns. For a whole domain the guess is domain.size() + 64, so it is always at least 64 bytes. That is beyond what the common std::string implementations keep inside the object, so practically every call allocates, and resize also writes zeros that ICU then overwrites.

Take "bücher.example", which is 15 bytes of UTF-8. Today ascii is resized to 79 zeroed bytes on the heap, ICU writes "xn--bcher-kva.example" into it, the string shrinks to 21 bytes, and those 21 bytes are appended to out. The temporary is then freed. None of that memory outlives the call, and the size needed is tiny.

The natural bound comes from DNS: a name has at most 253 bytes. A buffer of 256 bytes therefore holds the ASCII form of any domain that can be looked up. This function deliberately ignores the length errors, though, because the URL Standard does not verify DNS lengths. A longer result is legal here and must still be produced, so a fixed buffer alone is not enough, and I need a heap fallback.

I considered converting straight into the tail of out, which would also remove the temporary. The trouble is that the error mask and the has_decoded_ace_prefix check run after the conversion, so a rejected domain would already have been written to out and would have to be cut off again. Today out is only touched once everything has passed, and I prefer to keep that. It would also do nothing for the decoded label, which is never output at all and only inspected for its prefix.

So I put the result into a small class, Conversion, which owns an inline array of kInlineCapacity bytes, a std::string for the long case, and the error bits. Its run function does what convert_utf8 does now, and text() returns a view of whichever storage is in use. Because dest_ may point into the object itself, a copy would point at the wrong buffer, so I delete the copy operations. The inline array is left uninitialized on purpose: text() only covers size_ bytes, and size_ is set only after ICU has succeeded.

The template and its two lambdas can go at the same time. uidna_nameToASCII_UTF8 and uidna_labelToUnicodeUTF8 take the same parameters in the same order: the processor, source and length, destination and capacity, info and status. Both lambdas merely forward to them. A function pointer type taken from uidna_nameToASCII_UTF8 with decltype accepts both, and the calls then read as a function plus its input. If the signatures ever differed, the code would fail to compile rather than misbehave.

The inline buffer should not make long domains slower. If the input is larger than 256 bytes, run goes to the heap at once with input.size() + 64 bytes, which is the present guess for a whole domain. A 300-byte domain thus starts with 364 bytes both before and after, and normally needs one ICU call. Trying the inline buffer first in every case would be simpler, but it would convert most such domains twice.

There is one narrow trade-off. A 220-byte domain whose result is 270 bytes fits today's first guess of 284, while with the new lines it overflows the 256 inline bytes and is converted a second time. Such a result is already beyond what DNS can carry, so I accept the extra call. In the other direction, a label whose decoded UTF-8 is longer than the label itself overflows today, since the guess there is just label.size(). With 256 bytes available from the start, that retry disappears for ordinary labels.

The overflow protocol itself stays. When ICU reports U_BUFFER_OVERFLOW_ERROR on the first attempt, it returns the needed length, and run switches to a heap buffer of exactly that length for the second attempt. The second result then fills the buffer with no space for a terminator, which ICU signals as a warning, not a failure. The same can now happen inline when a result is exactly 256 bytes. Nothing reads the text as a C string, because size_ bounds the view, so I adjust the comment to say that.

Lifetimes need a look because has_decoded_ace_prefix works on views. It receives ascii.text(), and ascii lives in idna_to_ascii until after the append, so the view stays valid throughout. The decoded label gets its own Conversion inside the branch, so its destination never overlaps the label it reads. The stack cost is a few hundred bytes for each of the two objects, which is modest for a function that does not recurse.

Acceptance does not move. A failed conversion still returns false, any error outside kIgnoredErrors still returns false, and a label that cannot be decoded or decodes to an "xn--" prefix still rejects the domain. The host parser turns false into ParseError::invalid_international_domain_name, so callers get the same error for the same inputs. The bound of half of int32_t's maximum on domain.size() also still leaves room for the extra 64 bytes.

Tests should pin the boundaries rather than the allocation itself. I would check "bücher.example" against "xn--bcher-kva.example", then non-ASCII domains whose results are 255, 256 and 257 bytes long, and one whose input already exceeds 256 bytes. Each should match what the present code gives. A domain with a label that begins with "xn--xn--" and decodes to an "xn--" prefix should still be refused. It is also worth confirming that text already in out survives, both when a domain is accepted and when it is rejected.

@@ -4,9 +4,12 @@
 // processing, CheckBidi and CheckJoiners on, STD3 rules off. ICU always checks hyphens and DNS
 // lengths as well; the URL Standard turns both checks off (CheckHyphens and VerifyDnsLength false),
 // so the errors that only those checks raise are ignored and the result is used as it stands.
+//
+// Domains of the length that DNS allows are converted on the stack; longer ones use the heap.
 #include <unicode/uidna.h>
 #include <unicode/utypes.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -25,6 +28,10 @@
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+// Bytes that a conversion can hold without the heap. DNS limits a name to 253 bytes, so the ASCII
+// form of any domain that can be looked up fits.
+constexpr std::size_t kInlineCapacity = 256;
+
 // One processor for the process: ICU's UTS #46 object is immutable and safe to share between
 // threads. It is never closed, so that no thread still parsing a URL while the process exits
 // can meet a closed one. nullptr when ICU cannot load its data, which fails every non-ASCII
@@ -38,24 +45,56 @@
   return idna;
 }
 
-// Runs one of ICU's UTF-8 conversions, convert(dest, capacity, info, status), into dest, which is
-// resized to the result. A result longer than the first guess is measured by the first call and
-// made by the second. false on an ICU failure.
-template <class Convert>
-bool convert_utf8(std::size_t guess, std::string& dest, std::uint32_t& errors, Convert convert) {
-  dest.resize(guess);
+// The signature that ICU's UTF-8 conversions of names and of labels share.
+using ConvertFn = decltype(&uidna_nameToASCII_UTF8);
+
+// The result of one ICU conversion: the text and the errors ICU found in it. dest_ may point into
+// the object itself, so it is not copied.
+class Conversion {
+ public:
+  Conversion() = default;
+  Conversion(const Conversion&) = delete;
+  Conversion& operator=(const Conversion&) = delete;
+
+  // Converts input; called once. false on an ICU failure.
+  bool run(ConvertFn convert, const UIDNA* idna, std::string_view input);
+
+  // Valid as long as the object is.
+  std::string_view text() const { return {dest_, size_}; }
+  std::uint32_t errors() const { return errors_; }
+
+ private:
+  void use_heap(std::size_t capacity) {
+    heap_.resize(capacity);
+    dest_ = heap_.data();
+    capacity_ = capacity;
+  }
+
+  char inline_[kInlineCapacity];  // left uninitialized: text() covers only what ICU wrote
+  std::string heap_;
+  char* dest_ = inline_;
+  std::size_t capacity_ = kInlineCapacity;
+  std::size_t size_ = 0;
+  std::uint32_t errors_ = 0;
+};
+
+// A result longer than the buffer is measured by the first call and made by the second.
+bool Conversion::run(ConvertFn convert, const UIDNA* idna, std::string_view input) {
+  // Most domains keep their length or grow a little through Punycode.
+  if (input.size() > kInlineCapacity) use_heap(input.size() + 64);
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode status = U_ZERO_ERROR;
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-    std::int32_t n = convert(dest.data(), static_cast<std::int32_t>(dest.size()), &info, &status);
+    std::int32_t n = convert(idna, input.data(), static_cast<std::int32_t>(input.size()), dest_,
+                             static_cast<std::int32_t>(capacity_), &info, &status);
     if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
-      dest.resize(static_cast<std::size_t>(n));
+      use_heap(static_cast<std::size_t>(n));
       continue;
     }
-    // U_STRING_NOT_TERMINATED_WARNING: the result fills dest exactly, which is what we want.
+    // U_STRING_NOT_TERMINATED_WARNING: the result fills the buffer exactly; size_ bounds it.
     if (U_FAILURE(status)) return false;
-    dest.resize(static_cast<std::size_t>(n));
-    errors = info.errors;
+    size_ = static_cast<std::size_t>(n);
+    errors_ = info.errors;
     return true;
   }
   return false;
@@ -70,16 +109,9 @@
     std::size_t dot = ascii.find('.');
     std::string_view label = ascii.substr(0, dot);
     if (label.starts_with("xn--xn--")) {
-      std::string decoded;
-      std::uint32_t errors = 0;
-      bool ok =
-          convert_utf8(label.size(), decoded, errors,
-                       [&](char* dest, std::int32_t capacity, UIDNAInfo* info, UErrorCode* status) {
-                         return uidna_labelToUnicodeUTF8(idna, label.data(),
-                                                         static_cast<std::int32_t>(label.size()),
-                                                         dest, capacity, info, status);
-                       });
-      if (!ok || decoded.starts_with("xn--")) return true;
+      Conversion decoded;
+      if (!decoded.run(uidna_labelToUnicodeUTF8, idna, label)) return true;
+      if (decoded.text().starts_with("xn--")) return true;
     }
     if (dot == ascii.npos) return false;
     ascii.remove_prefix(dot + 1);
@@ -94,18 +126,11 @@
   if (idna == nullptr || domain.size() > std::numeric_limits<std::int32_t>::max() / 2) {
     return false;
   }
-  // Most domains keep their length or grow a little through Punycode.
-  std::string ascii;
-  std::uint32_t errors = 0;
-  bool ok = convert_utf8(
-      domain.size() + 64, ascii, errors,
-      [&](char* dest, std::int32_t capacity, UIDNAInfo* info, UErrorCode* status) {
-        return uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<std::int32_t>(domain.size()),
-                                      dest, capacity, info, status);
-      });
-  if (!ok || (errors & ~kIgnoredErrors) != 0) return false;
-  if (has_decoded_ace_prefix(idna, ascii)) return false;
-  out += ascii;
+  Conversion ascii;
+  if (!ascii.run(uidna_nameToASCII_UTF8, idna, domain)) return false;
+  if ((ascii.errors() & ~kIgnoredErrors) != 0) return false;
+  if (has_decoded_ace_prefix(idna, ascii.text())) return false;
+  out += ascii.text();
   return true;
 }
 
